plainText is meant to drop markup, but it ends a comment or a tag at the first ">" it meets, even when that ">" belongs to the comment's own text or to a quoted attribute value. The rest then shows up as if it were part of the tracking step. Please drop comments up to their "-->", and let a ">" inside a quoted attribute value count as part of that value, which runs to the next matching quote. Where the "-->" or the closing quote never comes, the first ">" should still end the markup, as today.

When plainText meets a "<" that starts a tag, it calls markup.indexOf for the next ">" and continues one position after it. That is right for simple tags such as a bold or a break. It is wrong wherever a ">" is content and not the end of the markup, and there are two ordinary places for that: the body of a comment, and an attribute value in quotes. In both cases the loop resumes in the middle of the markup and copies the remainder as text.

Take the input `<a title="a > b">Depot</a>`. At present the first ">" is the one inside the title, so the skipped part is `<a title="a >` and the loop carries on with ` b">Depot`. The person reading the step sees a stray `b">` in front of the word. With the new search the quoted value is passed over as a unit, the tag ends at the ">" after the closing quote, and the result is `Depot`.

Comments fail in the same way. For `Out <!-- step > 3 --> today`, the present search stops after "step", and the output is `Out 3 --> today`. A comment around other markup is worse, because `<!-- <b>old</b> -->` leaves the word "old" and the arrow behind, although the sender has commented that word out. Once the comment runs to its "-->", the first input gives `Out today` and the second gives an empty string.

I put the search for the end into a helper, tagEnd, which plainText calls in place of the plain indexOf. It picks one of two searches by looking at whether the text at that position starts with "<!--". A comment goes to commentEnd, which knows nothing of quotes, because a quote or an apostrophe inside a comment is just prose. Anything else goes to endPastQuotes. The alternative is to keep a state variable in the plainText loop itself, but that would mix the inside of a tag with the copying of text, and it would make the fallback awkward because the loop would already have moved on.

The fallback matters, because the text is not always complete. The overview code passes text to plainText after cutAtWholeCharacter has limited it to shownTextLength, so the cut can fall inside a comment or an attribute value. When either helper returns -1, tagEnd therefore searches for the first ">" exactly as the present line does. `<a title="x>Depot</a>` has no second double quote, so it still gives `Depot`. If there is no ">" at all, tagEnd returns -1 as well, and the existing check on close lets the "<" be copied as text.

Not every quote character opens a value. In `<b it's>Depot</b>` the apostrophe is part of a malformed attribute name, and treating it as an opening quote could swallow text up to the next apostrophe in the sentence. For that reason endPastQuotes accepts a quote only when the last character before it that is not a blank is "=". The valueNext flag records this: "=" sets it, blanks leave it alone, and any other character clears it. I reuse isBlank here, so `title = "a > b"` is handled like the form without spaces.

A closing quote must be the same character as the opening one, so `title="it's > that"` is read as one value. One malformed case does change its result. In `<a title="x>Depot <b class="y">Hub</b>` the value opened before x closes at the quote after `class=`, and the tag ends at the ">" after y. Today this yields `Depot Hub`, and afterwards it yields `Hub`. That follows from reading the quotes as they stand, and I see no reliable way to guess that the first one was a mistake.

The shortest comments need some care. HTML allows `<!-->` and `<!--->` as complete, empty comments, and the present code drops both because their first ">" is also their last character. If commentEnd started looking after all four opening characters, it would miss these and run on to a later "-->". It therefore starts at the opening dashes, two characters after the "<", where both forms match.

As for cost, a failed search reads to the end of the text before the fallback runs, so markup with many unclosed comments is read more than once. The present indexOf already does the same for each tag start that has no ">" after it. The texts here are tracking steps, so I accept this and keep the helpers free of remembered state. The comment at the top of the file says the markup is walked once, so I reword it and state the new rules there.

Tests should pin down the two examples above with their exact results, the commented-out word, single as well as double quotes, and blanks around "=". They should also hold the behaviour that must not move: an unclosed comment, an unclosed quote, an apostrophe outside a value, `<!-->` followed by text, and a "<b" with no ">" after it. The signature of plainText does not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Small text helpers: trimming spaces, a bounded leading number, a cut on a character boundary,
- * and plainText. plainText walks the markup once, skipping tags and decoding the known entities;
- * its append helper owes one space after blanks until the next character that is not a blank.
+ * and plainText. plainText walks the markup from start to end, skipping comments and tags and
+ * decoding the known entities. A ">" inside a comment or a quoted attribute value does not end
+ * the markup, unless the "-->" or the closing quote is missing. Its append helper owes one space
+ * after blanks until the next character that is not a blank.
  */
 #include "common/textrules.h"
 
@@ -58,6 +60,15 @@
            next == u'?';
 }
 
+// Where the comment whose "<!--" is at `at` ends: the position of the ">" in its "-->", or -1 when
+// it is never closed.
+qsizetype commentEnd(QStringView text, qsizetype at)
+{
+    // The search starts at the opening dashes, since "<!-->" and "<!--->" are whole comments.
+    const qsizetype dashes = text.indexOf(u"-->", at + 2);
+    return dashes < 0 ? -1 : dashes + 2;
+}
+
 struct Entity {
     char32_t character = 0;
     qsizetype length = 0; // 0: no entity we decode
@@ -95,6 +106,37 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0;
 }
 
+// Where the tag at `at` ends when a ">" inside a quoted attribute value does not count, or -1 when
+// a quote stays open or no such ">" follows.
+qsizetype endPastQuotes(QStringView text, qsizetype at)
+{
+    // Only a quote right after "=", blanks aside, opens a value; the one in <b it's> does not.
+    bool valueNext = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            i = text.indexOf(c, i + 1); // on to the closing quote
+            if (i < 0)
+                return -1;
+            valueNext = false;
+        } else if (!isBlank(c.unicode())) {
+            valueNext = c == u'=';
+        }
+    }
+    return -1;
+}
+
+// The position of the ">" that ends the tag or comment at `at`, or -1 when no ">" follows.
+qsizetype tagEnd(QStringView text, qsizetype at)
+{
+    const bool comment = text.sliced(at).startsWith(u"<!--");
+    const qsizetype end = comment ? commentEnd(text, at) : endPastQuotes(text, at);
+    // A text may be cut off or malformed; then the first ">" has to do.
+    return end >= 0 ? end : text.indexOf(u'>', at + 1);
+}
+
 } // namespace
 
 QString plainText(const QString &markup)
@@ -116,8 +158,8 @@
     for (qsizetype i = 0; i < markup.size();) {
         const QChar c = markup.at(i);
         if (c == u'<' && startsTag(markup, i)) {
-            const qsizetype close = markup.indexOf(u'>', i + 1);
-            // A tag with no closing ">" is copied as text.
+            const qsizetype close = tagEnd(markup, i);
+            // A tag or comment with no ">" anywhere after its "<" is copied as text.
             if (close >= 0) {
                 i = close + 1;
                 continue;
